The fake family service accepts damaged ids in request parameters. Text such as "100abc" is read as 100, a fractional number loses its fraction, and a number too large for a signed 64-bit integer turns into some other value. Such a request can then act on a real account or group and hide a client bug. These ids should count as 0, like a missing one, while well-formed ids read as before.

The helper `number()` turns a request parameter into an `int64_t`, and it is lenient in two places. For JSON text it returns whatever `std::stoll` finds at the front, so "100abc" gives 100. For any JSON number it calls `get<int64_t>()`, which converts without checking the range or the fraction. The helper already uses 0 for a missing key and for text without a number, so a malformed value has an obvious result. The fake counts its own ids from 100, so a damaged "100abc" can match a real record, whereas 0 is never an id that it hands out.

For text I keep `std::stoll` and ask it how many characters it consumed. The value counts only if that equals the length of the text. `std::from_chars` would also expose the end position, but it rejects leading white space and a plus sign, which `std::stoll` accepts today, and I have no reason to change those forms. Trailing white space does become invalid, because it is unread text like any other suffix. Empty text and out-of-range text still throw and end in the existing `catch`, which returns 0.

JSON numbers need separate handling because the library stores them in three ways. An unsigned value above the `int64_t` maximum wraps when converted, so I compare it with that maximum first. A floating-point value has to be in range before the cast, since casting an out-of-range double to an integer is undefined behaviour. The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one more than the largest `int64_t`. NaN fails the range comparisons too. A value such as 100.0 still gives 100, because JSON does not separate integers from whole floating-point numbers and a client may reasonably send that form. Negative integers keep the plain conversion, which already fits them.

Two inputs show the difference. With "100abc", the present code returns 100; the new code sees that three of the six characters were consumed and returns 0. With the JSON number 18446744073709551615, the present conversion wraps to -1 on the usual platforms, and the new range check returns 0. The number 100.7 likewise goes from 100 to 0, while "100" and 100 both still give 100.

Nothing else should have to change, since 0 is already what a missing id produces; the operations that read ids probably all treat it as unknown, but that is worth checking. The range and fraction checks need `<limits>` and `<cmath>`. A test should send a group's real id with a letter appended and expect the same answer as for a missing id, then repeat that with a fraction and with an oversized number. It should also confirm that the id as a number, as text and as a whole floating-point value still finds the group.

@@ -2,6 +2,8 @@
 #include "fakes/FakeFamilyService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace fakes {
@@ -17,12 +19,30 @@
 int64_t number(const Json& p, const char* key) {
   auto it = p.find(key);
   if (it == p.end()) return 0;
+  // A value that is not wholly an int64_t counts as 0, just like a missing key, so that a damaged
+  // id cannot pass for the id of another record.
+  if (it->is_number_unsigned()) {
+    const uint64_t value = it->get<uint64_t>();
+    const bool fits = value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return fits ? static_cast<int64_t>(value) : 0;
+  }
+  if (it->is_number_float()) {
+    // 2^63 is one more than the largest int64_t, so the upper bound is exclusive. 100.0 is still
+    // 100, but 100.7 is no id.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double value = it->get<double>();
+    const bool fits = value >= -kLimit && value < kLimit;
+    return fits && value == std::trunc(value) ? static_cast<int64_t>(value) : 0;
+  }
   if (it->is_number()) return it->get<int64_t>();
   if (it->is_string()) {
+    const std::string digits = it->get<std::string>();
     try {
-      // stoll reads leading digits, so "12abc" gives 12; text without a number or out of range
-      // throws and counts as 0, just like a missing key.
-      return std::stoll(it->get<std::string>());
+      // stoll stops at the first character it cannot use, so "12abc" is told from "12" by the
+      // count of characters read; text without a number or out of range throws.
+      size_t used = 0;
+      const int64_t value = std::stoll(digits, &used);
+      return used == digits.size() ? value : 0;
     } catch (...) {
       return 0;
     }
